The Hunspell spell checker often picks the wrong dictionary when a language is not spelled exactly like an installed file. With en_AU and en_US installed, "en-US", "en_us" and "en_US.UTF-8" do not get the American dictionary. An installed en-GB is never matched for "en_GB" or "en", so English text can be checked against German. Correct words then count as misspelled.

A language should get the installed dictionary whose name agrees with it furthest from the front, regardless of separator, letter case or a locale's encoding suffix. Exact names, "de" choosing de_AT before de_DE, and the first-installed fallback must stay as they are.

The fault is in how `dictionary` turns the requested language into a key of `found_`. It first asks `found_.contains(language)`, which only succeeds when the request is spelled exactly like the file's base name. Otherwise it reduces the request to a stem by cutting at the first underscore and then at the first hyphen, and takes the first key whose part before an underscore equals that stem. If no key qualifies, it takes `found_.firstKey()`.

Two things go wrong there. The region is discarded as soon as the exact lookup fails, even though an installed name may carry that very region. The two sides are also cut differently: the request is cut at both `_` and `-`, but the key only at `_`. A dictionary installed under a hyphenated name therefore never equals a plain language stem. The comparison is case-sensitive as well, so a request of "EN" does not reach any `en_` name.

Take en_AU, en_GB and en_US as the installed names and "en-US" as the request. Today the exact lookup fails, the stem becomes "en", and the loop stops at en_AU because it is the first key in sorted order. American spellings are then judged by the Australian dictionary although en_US is installed. With the new lookup the request becomes the parts "en" and "us". The name en_AU shares one part and becomes the candidate, en_GB also shares one and does not displace it, and en_US has exactly the same parts, so it is returned.

The second example is worse. Suppose de_DE and en-GB are installed and the request is "en_GB". The stem is "en", the keys yield "de" and "en-GB", neither matches, and the fallback hands back de_DE. English text is then checked in German, and since a check stops at the first miss, almost any sentence is reported as misspelled. Under the new lookup de_DE shares nothing with the request, while en-GB splits into "en" and "gb", the same parts as the request, and is chosen.

I want both sides to go through the same function, so they cannot drift apart again. `nameParts` lowercases a name and splits it at `-`, `_`, `.` and `@`. The last two matter because language names on Linux often come from the locale, as in "de_CH.UTF-8". The encoding ends up as extra trailing parts, which do no harm because names are compared from the front: "de_CH.UTF-8" still shares two parts with de_CH and only one with de_AT. `sharedParts` does that counting and stops at the first difference.

A smaller repair would be to replace hyphens with underscores in the request and repeat the exact lookup. That fixes "en-US", but not the hyphenated file names, the letter case or the locale suffix, and it still drops the region when the installed name has a further part. With de_AT and de_DE_1901 installed, "de_DE" gets de_AT today; counting shared parts gives de_DE_1901, which is clearly closer. Normalising the keys in `scan` is also tempting, but a key is the file's own base name and `languages()` probably feeds lists that users choose from, so those names should not change. I keep them as they are and say so in the comment beside the insertion.

Existing choices need care. The exact lookup still comes first, so a request that matches a key gets precisely that key. Among names that share equally many parts, the first in sorted order wins because only a strictly larger count replaces the candidate. So "de" still gets de_AT when de_AT and de_DE are installed, and so does "de_CH" when neither name has its region. The candidate starts as `firstKey()`, which preserves the fallback for an unknown or empty language.

One tie deserves its own rule. A hyphen sorts before an underscore, so with de-DE-1901 and de_DE installed, a request of "de_de" shares two parts with both, and sorted order alone would pick the longer name. Returning at once when the part lists are equal makes de_DE win, which is what the request asks for.

The cost is modest. A request that is not an exact key now splits every installed name on each check, unless one with the same parts ends the loop early, under the lock, where today the loop stops at the first match. There are probably at most some dozens of names, and exact requests skip the loop entirely, so I prefer this to remembering earlier answers, which would need extra state. `loaded_` is still keyed by the chosen name, so different spellings of one language share a single loaded dictionary.

A test can build a checker on a temporary folder holding small `.aff` and `.dic` pairs, each with one word the others lack, and see which dictionary answers. It should cover "en-US", "en_us" and "en_US.UTF-8" against en_AU and en_US, and "en" against de_DE and en-GB. It should also pin the unchanged cases: "de" choosing de_AT, an unknown language choosing the first name, and `languages()` still returning en-GB with its hyphen.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a text holds no misspelled word, using the Hunspell dictionaries installed in a
  * few folders. Under the lock, the first query scans those folders once; a check then resolves its
- * language to one of the names found, loads that dictionary if it isn't loaded yet and asks it
- * word by word, stopping at the first miss. With no dictionary installed, every text passes.
+ * language to the closest of the names found, however either is separated or capitalised, loads that
+ * dictionary if it isn't loaded yet and asks it word by word, stopping at the first miss. With no
+ * dictionary installed, every text passes.
  */
 #include "linux/spell/HunspellChecker.h"
 
@@ -12,6 +13,45 @@
 #include <hunspell.hxx>
 
 #include "core/Log.h"
+
+namespace {
+
+// Cuts a language name into its parts, in lower case: "de_CH", "de-CH" and "DE-ch" all give "de" and
+// "ch". '.' and '@' cut too, so a locale's "de_CH.UTF-8" begins with the same two parts.
+QStringList nameParts(const QString& name) {
+    static const QRegularExpression separators(QStringLiteral("[-_.@]"));
+    return name.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// How many parts two names have in common, counted from the front up to the first difference.
+int sharedParts(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() && a.at(shared) == b.at(shared)) ++shared;
+    return shared;
+}
+
+// The installed name that serves `language`: that very name, else one with the same parts, else the
+// one that shares the most parts. The map is sorted by key and the first of equals wins, so with
+// de_AT and de_DE installed, "de" gets de_AT. When no name shares a part, the first one serves.
+// `found` must not be empty.
+QString closestName(const QMap<QString, QString>& found, const QString& language) {
+    if (found.contains(language)) return language;
+    const QStringList wanted = nameParts(language);
+    QString closest = found.firstKey();
+    int most = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QStringList parts = nameParts(it.key());
+        if (parts == wanted) return it.key();
+        const int shared = sharedParts(parts, wanted);
+        if (shared > most) {
+            closest = it.key();
+            most = shared;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 HunspellChecker& HunspellChecker::system() {
     static HunspellChecker* system = new HunspellChecker();  // lives until exit, like the dictionaries
@@ -42,7 +82,8 @@
         for (const QFileInfo& dic : dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files)) {
             const QString name = dic.completeBaseName();
             // The first folder that has a name wins, and a .dic without its .aff is left out
-            // because Hunspell is given both.
+            // because Hunspell is given both. The name keeps the file's own spelling, which
+            // languages() lists; closestName evens out the differences.
             if (!found_.contains(name) && QFileInfo::exists(dir.filePath(name + QStringLiteral(".aff"))))
                 found_.insert(name, dir.filePath(name));
         }
@@ -56,17 +97,7 @@
         warned_ = true;
         return nullptr;
     }
-    QString chosen;
-    if (found_.contains(language)) {
-        chosen = language;
-    } else {
-        // Cuts "de_CH" or "de-CH" to "de". The map is sorted by key, so with de_AT and de_DE
-        // installed, "de" gets de_AT.
-        const QString stem = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-        for (auto it = found_.cbegin(); it != found_.cend() && chosen.isEmpty(); ++it)
-            if (!stem.isEmpty() && it.key().section(QLatin1Char('_'), 0, 0) == stem) chosen = it.key();
-        if (chosen.isEmpty()) chosen = found_.firstKey();
-    }
+    const QString chosen = closestName(found_, language);
     auto it = loaded_.find(chosen);
     if (it == loaded_.end()) {
         const QByteArray base = QFile::encodeName(found_.value(chosen));
